The word list tests read the compiled user dictionaries through a helper that cannot tell an empty dictionary from a file that is not a dictionary at all. An empty file, one with the wrong title or one cut off inside a node simply gives no nodes or fewer, so the checks that expect no entries can pass on a broken file. The blank-line and Big-5 tests can also pass on files left by an earlier compilation. Such files should fail the test with a clear message, and those two tests should only accept output from the compilation they check.

NodesInOrder turns the bytes of a compiled dictionary into a list of key and value pairs, and the word list tests compare that list with what they expect. Its weakness is how it treats bad input. When there is no NUL at or after kTitleOffset, or the bytes are too short to reach it, the function returns an empty Nodes. When a node has no end, it breaks out of the loop and returns what it has so far. In neither case does the test learn that anything is wrong.

That matters because an empty list is also a legitimate expected result. LinesWithoutBrailleOrWordsAddNothing and AListThatCannotBeReadGivesTwoEmptyDictionaries both assert that the node list is empty. For them, a file with no content and a well-formed dictionary with no entries look the same, although only the second is what the compiler promises. The unreadable-list test does check that the braille file exists, but it does not make the same check for the text file, and existence alone says nothing about content.

Take the twelve bytes "half-written" as an example. With the present lines, the search for a NUL starts past the end of the string, pos becomes npos, and the result is an empty list, so an `.empty()` check succeeds. With the new lines, the header check rejects the bytes, and the test fails with a message that names the expected title and the size of 12 bytes.

The second example is a text dictionary compiled from "abc\t甲 乙\n", with its final byte missing. The present loop reads the node for 甲, finds no closing NUL for the value of 乙, breaks, and returns one node as if the file held only that. If the cut leaves ten bytes or fewer of the second node, the loop condition ends the walk even before the break. With the new lines, both cuts are reported as an incomplete node, together with its byte position.

The title goes unchecked too. The present function searches for the NUL that ends the title and ignores the text before it. A braille file carrying the text dictionary's title would therefore list its nodes without complaint, although the titles are there so that the program can refuse the wrong file. I pass the expected title in, and BrailleNodes and TextNodes supply UserBrailleTitle and UserTextTitle, so the tests that go through them check it without further work.

For the header itself I use ptree_block::HeaderMatches, which comes from the block layout header that already supplies kNodeSize and kTitleOffset. It compares the tag and the title and requires the title's NUL to lie inside the block. Once it has accepted the bytes, the first node starts at kTitleOffset plus the title's length plus one, so the separate search is no longer needed.

I considered opening the file with ptree_open_file and relying on ptree_verify instead. That would test the reader along with the compiler, and it would not give the insertion order, which these tests also compare. The walk over the raw bytes has to stay for that reason, so it is simpler to make the walk strict than to put a second mechanism beside it.

The loop now runs while pos is below the size of the bytes, rather than stopping when only a fixed part or less remains. This relies on the last node ending exactly at the end of the block. The existing comment says that nodes are appended one after another, and the layout describes a node as its fixed part, key, value and two NULs, so I expect no padding after the last one. A stray byte after it is therefore reported as an incomplete node.

I report problems with ADD_FAILURE instead of a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. The caller still receives whatever was read, so the comparison that follows may fail as well. That is acceptable, since the first message already names the cause.

Two tests have a related problem with stale output. In LinesWithoutBrailleOrWordsAddNothing, every pass of the loop expects empty dictionaries, and from the second pass on the files left by the previous pass are already empty. A compilation that returned true without writing anything would go unnoticed. I compile "xyz\t乙\n" before each line and confirm that both files hold its single node, so an empty result can only come from the line being tested.

ABig5LineGivesTheSameEntriesAsItsUtf8Form keeps the bytes from the UTF-8 compilation and then compares them with the same two paths after the Big-5 compilation. If the second run left the files alone, the comparison would still succeed. I unlink both files in between, so the bytes compared have to come from the Big-5 line. I also check the nodes of the UTF-8 form first, because two equal but wrong files would otherwise satisfy the test. The expected text nodes are 甲乙, 丙 and 丁, in descending key order, each with the value "abc".

In the unreadable-list test I keep the existence check on the braille file and add the same check for the text file. The two emptiness checks now go through BrailleNodes and TextNodes, so each requires a real dictionary with the right title that contains no entries. Nothing that the test asked for before is dropped.

The stricter helper needs a test of its own, because a helper that quietly stopped reporting would bring the old weakness back. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h suits this: it runs a statement, expects exactly one nonfatal failure and checks part of its message. The cases are empty bytes, the "half-written" text, each file read under the other's title, a title without its NUL, and one stray byte at the end.

For truncation, the test computes the size of the last node as the fixed part plus 乙, "abc" and two NULs, which is 18 bytes. Cutting exactly at the start of that node leaves a sound list with only 甲, and the test expects that without a failure. Every longer length short of the full file must report an incomplete node at that same start. This covers cuts in the fixed part, the key and the value, and it pins down the boundary that the old loop condition let through.

@@ -2,6 +2,7 @@
 // made by each test.
 #include "translation/kalto_dictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,22 +22,28 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Nodes;
 
-// The key and value of every node of a dictionary file, in the order in
-// which they were inserted (nodes are appended one after another).
-Nodes NodesInOrder(const std::string& bytes)
+// The key and value of every node of a dictionary file with the given title,
+// in the order in which they were inserted (nodes are appended one after
+// another). Bytes that are no such dictionary, or that end inside a node,
+// fail the test: they must not pass for an empty or a shorter dictionary.
+Nodes NodesInOrder(const std::string& bytes, const char* title)
 {
     using ptree_block::kNodeSize;
     using ptree_block::kTitleOffset;
     Nodes nodes;
-    size_t pos = bytes.find('\0', kTitleOffset);
-    if (bytes.size() < kTitleOffset || pos == std::string::npos)
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!ptree_block::HeaderMatches(block, static_cast<uint32_t>(bytes.size()), title)) {
+        ADD_FAILURE() << "no dictionary titled \"" << title << "\" in these " << bytes.size() << " bytes";
         return nodes;
-    for (pos += 1; pos + kNodeSize < bytes.size();) {
+    }
+    for (size_t pos = kTitleOffset + std::strlen(title) + 1; pos < bytes.size();) {
         size_t key = pos + kNodeSize;
         size_t keyEnd = bytes.find('\0', key);
         size_t valueEnd = keyEnd == std::string::npos ? keyEnd : bytes.find('\0', keyEnd + 1);
-        if (valueEnd == std::string::npos)
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "incomplete node at byte " << pos << " of " << bytes.size();
             break;
+        }
         nodes.emplace_back(bytes.substr(key, keyEnd - key), bytes.substr(keyEnd + 1, valueEnd - keyEnd - 1));
         pos = valueEnd + 1;
     }
@@ -99,8 +106,8 @@
         WriteFileBytes(List(), list);
         return CompileUserDictionaries(List().c_str(), BrailleFile().c_str(), TextFile().c_str());
     }
-    Nodes BrailleNodes() const { return NodesInOrder(ReadFileBytes(BrailleFile())); }
-    Nodes TextNodes() const { return NodesInOrder(ReadFileBytes(TextFile())); }
+    Nodes BrailleNodes() const { return NodesInOrder(ReadFileBytes(BrailleFile()), UserBrailleTitle); }
+    Nodes TextNodes() const { return NodesInOrder(ReadFileBytes(TextFile()), UserTextTitle); }
 
     // Opens over the fixture defaults, with the word list and the
     // dictionaries in the test's folder.
@@ -141,6 +148,11 @@
         "\n\n",         // empty lines
     };
     for (const char* line : lines) {
+        // Files with a node each, which the compilation of this line must
+        // replace: empty ones left by the line before would prove nothing.
+        ASSERT_TRUE(Compile("xyz\t乙\n")) << line;
+        ASSERT_EQ(BrailleNodes(), (Nodes{{"xyz", "乙"}})) << line;
+        ASSERT_EQ(TextNodes(), (Nodes{{"乙", "xyz"}})) << line;
         ASSERT_TRUE(Compile(line)) << line;
         EXPECT_TRUE(BrailleNodes().empty()) << line;
         EXPECT_TRUE(TextNodes().empty()) << line;
@@ -172,7 +184,12 @@
     ASSERT_TRUE(Compile("abc\t甲乙 丙\t丁\n"));
     std::string brailleFromUtf8 = ReadFileBytes(BrailleFile());
     std::string textFromUtf8 = ReadFileBytes(TextFile());
-
+    EXPECT_EQ(BrailleNodes(), (Nodes{{"abc", "甲乙\t丙\t丁"}}));
+    EXPECT_EQ(TextNodes(), (Nodes{{"甲乙", "abc"}, {"丙", "abc"}, {"丁", "abc"}}));
+
+    // Both files go first, so that those compared come from the Big-5 line.
+    ASSERT_EQ(unlink(BrailleFile().c_str()), 0);
+    ASSERT_EQ(unlink(TextFile().c_str()), 0);
     ASSERT_TRUE(Compile(std::string("abc\t") + big5.Data() + "\n"));
     EXPECT_EQ(ReadFileBytes(BrailleFile()), brailleFromUtf8);
     EXPECT_EQ(ReadFileBytes(TextFile()), textFromUtf8);
@@ -199,9 +216,43 @@
     ASSERT_EQ(mkdir(List().c_str(), 0755), 0);
     EXPECT_TRUE(CompileUserDictionaries(List().c_str(), BrailleFile().c_str(), TextFile().c_str()));
     EXPECT_TRUE(Exists(BrailleFile()));
-    EXPECT_TRUE(NodesInOrder(ReadFileBytes(BrailleFile())).empty());
-    EXPECT_TRUE(NodesInOrder(ReadFileBytes(TextFile())).empty());
+    EXPECT_TRUE(Exists(TextFile()));
+    EXPECT_TRUE(BrailleNodes().empty());
+    EXPECT_TRUE(TextNodes().empty());
     rmdir(List().c_str());
+}
+
+// The checks on node lists hold only while a file that is no dictionary, or
+// not a whole one, fails the test instead of giving an empty or short list.
+TEST_F(WordList, OnlyAWholeDictionaryWithItsTitleGivesItsNodes)
+{
+    ASSERT_TRUE(Compile("abc\t甲 乙\n"));
+    const std::string braille = ReadFileBytes(BrailleFile());
+    const std::string text = ReadFileBytes(TextFile());
+    ASSERT_EQ(NodesInOrder(braille, UserBrailleTitle), (Nodes{{"abc", "甲\t乙"}}));
+    ASSERT_EQ(NodesInOrder(text, UserTextTitle), (Nodes{{"甲", "abc"}, {"乙", "abc"}}));
+
+    // No header, or the header of the other dictionary.
+    EXPECT_NONFATAL_FAILURE(NodesInOrder("", UserTextTitle), "no dictionary titled");
+    EXPECT_NONFATAL_FAILURE(NodesInOrder("half-written", UserTextTitle), "no dictionary titled");
+    EXPECT_NONFATAL_FAILURE(NodesInOrder(braille, UserTextTitle), "no dictionary titled");
+    EXPECT_NONFATAL_FAILURE(NodesInOrder(text, UserBrailleTitle), "no dictionary titled");
+    // A title without its NUL.
+    const size_t titleEnd = ptree_block::kTitleOffset + std::strlen(UserTextTitle);
+    EXPECT_NONFATAL_FAILURE(NodesInOrder(text.substr(0, titleEnd), UserTextTitle), "no dictionary titled");
+
+    // The last node: its fixed part, then key and value, each with a NUL.
+    const size_t lastNode = ptree_block::kNodeSize + std::strlen("乙") + 1 + std::strlen("abc") + 1;
+    ASSERT_GT(text.size(), lastNode);
+    const size_t lastStart = text.size() - lastNode;
+    EXPECT_EQ(NodesInOrder(text.substr(0, lastStart), UserTextTitle), (Nodes{{"甲", "abc"}}));
+    const std::string incomplete = "incomplete node at byte " + std::to_string(lastStart);
+    for (size_t length = lastStart + 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NONFATAL_FAILURE(NodesInOrder(text.substr(0, length), UserTextTitle), incomplete);
+    }
+    // A stray byte after the last node.
+    EXPECT_NONFATAL_FAILURE(NodesInOrder(text + "x", UserTextTitle), "incomplete node at byte");
 }
 
 TEST_F(WordList, AFailedCompilationLeavesNeitherDictionaryNorTemporaryFiles)
